Opening a media file whose name has non-ASCII characters depends on the system having the `C.UTF-8` locale. Where it is missing, nothing notices: the thread keeps its current character set, which may be plain ASCII, and the library gets a name it cannot turn back into the right path. Such files should open there too, under their own name when the system offers another suitable UTF-8 locale, and otherwise through the open descriptor that the caller already passes in. Files that open by name under `C.UTF-8` today should keep doing so, and names that are not UTF-8 should still go through the descriptor.

The library takes a wide file name and turns it into bytes through the C library's current character set. `Utf8FileNames` exists to make that character set UTF-8 for the duration of an open. It asks `newlocale` for exactly one locale, `C.UTF-8`, and calls `uselocale` only if that succeeds. When the locale is not installed, `newlocale` returns null, the constructor does nothing, and the thread keeps whatever character set it had.

`open` never learns of this. It decides between the name and the descriptor by checking that `text.toUtf8()` equals `path`, which only establishes that the path is valid UTF-8. Whether the library can convert the name back is a different question, and its answer depends on the locale in force. The decision is even taken before `Utf8FileNames` is constructed, so it could not take the locale into account.

Take the path bytes `caf\xC3\xA9.mkv` with `fd` 7, in a process that never calls `setlocale`, on a system without `C.UTF-8`. The UTF-8 round trip succeeds, so the present code hands over the wide name `café.mkv`. The thread is still in the ASCII character set, which has no byte sequence for `é`, so the library cannot build the path and the open most likely fails. Descriptor 7 refers to the right file all along, but it is not used.

A quieter variant exists when the thread's character set is Latin-1. There `é` does convert, but to the single byte `\xE9`, so the library looks for `caf\xE9.mkv`. That is a different directory entry: normally it does not exist, and if it does, the wrong file is opened. A check that only asks whether conversion succeeds would miss this, so the comparison has to be against the path's own bytes.

I therefore want two things. First, a search over several locales, because passing the real name is preferable whenever it works: values that the library derives from the file name stay meaningful. I try `C.UTF-8` first so that systems which have it behave as they do now, then `en_US.UTF-8`, and then the empty name, which selects the locale from the environment. The environment may name something other than UTF-8, so I accept a candidate only if `nl_langinfo_l` reports `UTF-8` as its codeset, and I release a rejected one with `freelocale`.

Second, the choice between name and descriptor should rest on the conversion itself. With the `Utf8FileNames` object in place, I run each wide character through `wcrtomb`, collect the bytes and compare them with `path`. If they match, the library should arrive at the same bytes and can have the name. If a character cannot be converted, or the bytes differ, I pass `/proc/self/fd/` followed by the descriptor number, which is pure ASCII and so survives any character set that is likely here.

This single comparison also covers the case that the old check was written for. For `caf\xE9.mkv`, which is not valid UTF-8, `QString::fromUtf8` substitutes U+FFFD, and under a UTF-8 locale that becomes the bytes `\xEF\xBF\xBD`. They differ from `\xE9`, so the descriptor is used, just as it is today. For the first example the new code gives `café.mkv` when one of the three locales is usable, and `/proc/self/fd/7` when none is and the thread is in ASCII.

A simpler rule would be to use the descriptor whenever no UTF-8 locale is found. I decide against it because the application may already have set a UTF-8 locale that is not among my candidates. The thread then converts names correctly even though the search comes back empty, and today's code opens those files by name. Checking the actual conversion keeps that behaviour. Going further and always using the descriptor would be simpler still, but it would hide the real name and its extension from the library for every file.

Order matters inside `open`. The check is only meaningful under the same character set as the library call, so the `Utf8FileNames` object has to be constructed first and stay alive until `Open` returns. I make the check a member of that class and pass the object to the helper that picks the name, so the dependency is apparent in the signature. The locale remains a function-local static, so the search runs once per process.

Little else changes for callers. The signature and the meaning of the result stay the same, and the header's promise that a non-UTF-8 name is opened through `fd` still holds. In the last-resort case, anything that the library reports from the file name will reflect the descriptor path instead. That is acceptable, because the converted name did not lead to this file in the first place. The class comment needs adjusting, since it says that the open always runs under UTF-8.

Tests should pin down that an ASCII name, a UTF-8 name with accented characters and a name with a stray `\xE9` byte all open the intended file. The case without any UTF-8 locale is harder, because the static search result is fixed for the process and some C libraries probably have `C.UTF-8` built in. It needs a separate process on a system image without those locales, with the accented name opened there and its result compared with that of an ASCII copy.

@@ -2,8 +2,13 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <climits>
 #include <clocale>
+#include <cstring>
+#include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace vq {
 
@@ -23,13 +28,31 @@
     {MediaStream::Audio, "Codec/String", "Format/String"},
 };
 
+// Locales to try for the open, best first. Not every system has "C.UTF-8"; the empty name stands for
+// the locale of the environment, which counts only when it is a UTF-8 one.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of kUtf8Locales that this system has and that really is UTF-8, or null.
+locale_t findUtf8Locale() {
+    for (const char *name : kUtf8Locales) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!found)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+            return found;
+        freelocale(found);
+    }
+    return locale_t(nullptr);
+}
+
 // The library turns wide file names into bytes through the C library's current character set, which
 // is plain ASCII until somebody calls setlocale (a test runner, a script with LANG unset). File names
-// on this system are UTF-8, so the open runs under a UTF-8 character set, on this thread only.
+// on this system are UTF-8, so the open runs under a UTF-8 character set, on this thread only. Where
+// the system has none, the thread keeps the character set it has, and carries() tells what that can do.
 class Utf8FileNames {
 public:
     Utf8FileNames() {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        static const locale_t utf8 = findUtf8Locale();
         if (utf8)
             m_previous = uselocale(utf8);
     }
@@ -40,9 +63,33 @@
     Utf8FileNames(const Utf8FileNames &) = delete;
     Utf8FileNames &operator=(const Utf8FileNames &) = delete;
 
+    // Whether `name`, turned into bytes under the character set now in force, is exactly `path`.
+    // A conversion that merely succeeds is not enough: in Latin-1 it yields another file's name.
+    bool carries(const std::wstring &name, const QByteArray &path) const {
+        std::string bytes;
+        std::mbstate_t state{};
+        char buffer[MB_LEN_MAX];
+        for (const wchar_t c : name) {
+            const size_t length = std::wcrtomb(buffer, c, &state);
+            if (length == static_cast<size_t>(-1))
+                return false;
+            bytes.append(buffer, length);
+        }
+        return bytes == path.toStdString();
+    }
+
 private:
     locale_t m_previous = locale_t(nullptr);
 };
+
+// What to hand the library for the file at `path`: its own name when that comes through intact, else
+// the name of `fd`, an open descriptor of the same file, which is plain ASCII.
+std::wstring nameForLibrary(const Utf8FileNames &charset, const QByteArray &path, int fd) {
+    const std::wstring name = QString::fromUtf8(path).toStdWString();
+    if (charset.carries(name, path))
+        return name;
+    return QStringLiteral("/proc/self/fd/%1").arg(fd).toStdWString();
+}
 
 MediaInfoLib::stream_t toLibrary(MediaStream kind) {
     switch (kind) {
@@ -71,10 +118,9 @@
 MediaInfoDll::~MediaInfoDll() = default;
 
 size_t MediaInfoDll::open(const QByteArray &path, int fd) {
-    const QString text = QString::fromUtf8(path);
-    const QString name = text.toUtf8() == path ? text : QStringLiteral("/proc/self/fd/%1").arg(fd);
-    Utf8FileNames utf8;
-    return m_impl->library.Open(name.toStdWString());
+    // First of all: which name works depends on the character set that the library will find.
+    const Utf8FileNames charset;
+    return m_impl->library.Open(nameForLibrary(charset, path, fd));
 }
 
 QString MediaInfoDll::get(MediaStream kind, const QString &parameter) {
